The reader for NMEA text tracks does too much in one function. Finding the track, decoding each sample's length-prefixed text and deciding whether the track holds telemetry are all interleaved. A flag and a saved count also repeat what the collected readout already shows. The G-sensor line parser has the same trouble: a counter, two exits and a final check just to read three values. Please simplify this so that each step can be read and checked on its own. Results must stay as they are, including for truncated samples, incomplete sensor lines and plain subtitle tracks.

`ReadTextNmea` currently carries several jobs in one body. It picks the track whose `trak.start` equals `p.box.start`, loads its samples, reads each sample's bytes, decodes the 16-bit length in front of the text, parses fixes and sensor lines, and keeps track of whether anything was telemetry. None of this is wrong, but the main loop is mostly byte handling, and the policy that matters (the byte budget, the stop check, the full check) is hard to pick out among it.

The clearest redundancy is `sentences`. It becomes true when `ParseFixes` returns anything, or when `out.accel` is larger after `ReadSensorLines` than the `before` value taken just ahead of it. The readout starts empty in this function, and the loop puts everything it finds into it. `AddFix` is documented to append either the fix or an empty sample when the fix is not valid, so even a void RMC sentence leaves an entry in `out.gps`. The flag therefore says the same as "`out.gps` or `out.accel` is not empty", and I can ask that question once after the loop.

The sample limit is the one thing that could break this equivalence, because `AddFix` appends nothing beyond `kMaxTelemetrySamples`. It does not matter here: for an addition to be refused, the array must already be full, and then it is certainly not empty. For accelerations the old test already compared sizes, so checking for a non-empty `out.accel` follows directly from it.

Decoding a sample becomes its own function, `SampleText`, which returns a view into the caller's buffer. It keeps the size checks, below 2 bytes and above `kMaxSampleBytes`, and the short-read check. Keeping `buf` in the caller preserves its reuse from sample to sample, whereas returning a `std::string` would copy every text. The price is that the view lives only until the next call, so the comment on the function says so; the loop finishes with each text before it asks for another.

The length arithmetic gets shorter too. The code builds the big-endian value from two casts and takes `std::min` with `buf.size() - 2`. `iso::BE16` already reads such a value, and `string_view::substr` already cuts a count to what remains. Take a 5-byte sample holding `00 05` and then `$GP`. Today the length is the minimum of 5 and 3, so the text is `$GP`. With `substr(2, 5)` on the 5-byte buffer the result is the same three characters. The start position 2 is always legal, because smaller samples have already been turned away.

Samples that are rejected today go through `continue`. With `SampleText` they yield an empty view, which then passes through `ParseFixes` and `ReadSensorLines`. A sample whose length field is 0 already takes that route today, and an empty text contains no sentence and no sensor tag. `out.Full()` is then evaluated after a rejected sample as well, but nothing was added, and a full readout would have ended the loop one sample earlier. The budget is still reduced before the size is looked at, so oversized samples keep counting against it. I considered a separate `if (text.empty()) continue;`, but it would add a branch with no effect on the result.

For the sensor lines, the loop in `ReadSensorLines` stops on a bad number, stops again when no colon is left, and then needs `n == 3` to tell success from failure. I move this to `SensorValues`, which goes over pointers to `a.x`, `a.y` and `a.z` and returns false as soon as one value does not parse. When there is no further colon, the remaining text becomes empty, and `SignedDecimal` is documented to be false for anything that is not a number, so a missing value needs no case of its own.

Two inputs show this. For `0.12:-0.03:1.01` the present loop reaches `n == 3` and adds those three values; the new function fills the three members and returns true, so the same sample is added. For `0.12:-0.03` the present loop breaks with `n` at 2 and adds nothing; the new function finds an empty third field, returns false, and again nothing is added. A fourth field after another colon is ignored in both forms.

The track lookup moves to `ProbedTrack`. The present loop goes on after a match and would keep the last one, while the new function returns the first. The walker yields boxes that lie one after another, so two tracks of one movie box should not share a start offset, and the difference has no effect. When no track matches, the function returns a default `TTrack`, which is exactly what reaches `ReadSamples` today.

The signature of `ReadTextNmea` stays, so the dispatch in `IsoProbe.cpp` needs nothing. Tests should pin down the places where the logic changes shape: a sample whose length field exceeds its bytes, a sample of one byte between two good ones, sensor lines with two, three and four fields, and a track whose only sentence is a void RMC, which must still be accepted. A track of plain subtitle text must return false with the record untouched, as the early return ahead of `Commit` ensures.

@@ -15,6 +15,24 @@
 
 constexpr uint32_t kMaxSampleBytes = 1 << 20;
 
+// The track whose box the probe found; an empty one when the movie has none there.
+iso::TTrack ProbedTrack(TByteSource& src, const TProbe& p)
+{
+    for (iso::TTrack& t : iso::Tracks(src, p.moov))
+        if (t.trak.start == p.box.start) return std::move(t);
+    return {};
+}
+
+// The text of a sample, cut to the bytes the sample has; empty when the sample is
+// too small, too large or cannot be read whole. It lies in buf, until the next call.
+std::string_view SampleText(TByteSource& src, const iso::TSample& sample, std::string& buf)
+{
+    if (sample.size < 2 || sample.size > kMaxSampleBytes) return {};
+    buf.resize(sample.size);
+    if (src.ReadAt(sample.offset, buf.data(), buf.size()) != buf.size()) return {};
+    return std::string_view(buf).substr(2, iso::BE16(buf, 0));
+}
+
 // "+0.12" and the like; false for anything else.
 bool SignedDecimal(std::string_view s, double& v)
 {
@@ -31,22 +49,26 @@
     return std::isfinite(v);
 }
 
+// "x:y:z", with anything after a further colon ignored; false when one of the
+// three is missing or not a number.
+bool SensorValues(std::string_view fields, TAccelG& a)
+{
+    for (double* v : {&a.x, &a.y, &a.z}) {
+        const size_t colon = fields.find(':');
+        if (!SignedDecimal(fields.substr(0, colon), *v)) return false;
+        fields = colon == std::string_view::npos ? std::string_view() : fields.substr(colon + 1);
+    }
+    return true;
+}
+
 void ReadSensorLines(std::string_view text, TReadout& out)
 {
     static constexpr std::string_view kTag = "$BEGINGSENSOR:";
     for (size_t at = text.find(kTag); at != std::string_view::npos; at = text.find(kTag, at + 1)) {
         std::string_view rest = text.substr(at + kTag.size());
         rest = rest.substr(0, rest.find_first_of("$\r\n"));
-        double v[3];
-        int n = 0;
-        while (n < 3) {
-            const size_t colon = rest.find(':');
-            if (!SignedDecimal(rest.substr(0, colon), v[n])) break;
-            ++n;
-            if (colon == std::string_view::npos) break;
-            rest = rest.substr(colon + 1);
-        }
-        if (n == 3) out.AddAccel({v[0], v[1], v[2]});
+        TAccelG a;
+        if (SensorValues(rest, a)) out.AddAccel(a);
     }
 }
 
@@ -54,12 +76,9 @@
 
 bool ReadTextNmea(TByteSource& src, const TProbe& p, TContainer c, TFileData& rec, const TReaderEnv& env)
 {
-    iso::TTrack track;
-    for (iso::TTrack& t : iso::Tracks(src, p.moov))
-        if (t.trak.start == p.box.start) track = std::move(t);
+    iso::TTrack track = ProbedTrack(src, p);
     if (!iso::ReadSamples(src, track, kMaxTelemetrySamples)) return false;
     TReadout out;
-    bool sentences = false;
     std::string buf;
     // Real samples lie side by side, so all of them together are at most the file;
     // tables that point many samples at the same bytes stop there.
@@ -67,21 +86,13 @@
     for (const iso::TSample& sample : track.samples) {
         CheckStop(env);
         if ((budget -= sample.size) < 0) break;
-        if (sample.size < 2 || sample.size > kMaxSampleBytes) continue;
-        buf.resize(sample.size);
-        if (src.ReadAt(sample.offset, buf.data(), buf.size()) != buf.size()) continue;
-        const size_t length = std::min<size_t>(static_cast<uint8_t>(buf[0]) << 8 | static_cast<uint8_t>(buf[1]),
-                                               buf.size() - 2);
-        const std::string_view text(buf.data() + 2, length);
-        const std::vector<nmea::TNmeaFix> fixes = nmea::ParseFixes(text);
-        for (const nmea::TNmeaFix& f : fixes) out.AddFix(f.fix, f.valid);
-        const size_t before = out.accel.size();
+        const std::string_view text = SampleText(src, sample, buf);
+        for (const nmea::TNmeaFix& f : nmea::ParseFixes(text)) out.AddFix(f.fix, f.valid);
         ReadSensorLines(text, out);
-        sentences = sentences || !fixes.empty() || out.accel.size() != before;
         if (out.Full()) break;
     }
     // A subtitle track of plain text is not telemetry.
-    if (!sentences) return false;
+    if (out.gps.empty() && out.accel.empty()) return false;
     Commit(out, kLayoutTextNmea, c, rec, env);
     return true;
 }
